The entry grid tests that type scores and save them look only at the few games they name in the season records. A save that also changed a neighbouring game, or wrote into another participant's record, would pass unnoticed. For an operator that would mean silently damaged tips. Please make these tests also confirm that the tips of the remaining games, in all records, stay as the fixture season set them. Also cover leaving the grid without typing, switching once round all records without typing, and saving scores typed on both the first and the last matchday.

The tests that type scores all finish in the same way: they pick a game by number in a named record and compare it with a literal score. In the test that switches from participant 3 to 7 and on to 250, those are game 19 of record 3, game 20 of record 7 and game 21 of record 250. That proves the wanted write happened, but it says nothing about writes to other games that should not have happened.

This gap matters because of how the grid works. It edits a working copy of a whole record and writes it back on F10, RET, a switch to another participant, a date change or the choice of a tip-mail matchday. A fault in that area would probably hit a whole record or a wrong index, and a check on one game is badly placed to see either.

Take the results test as an example. It presses PGUP, F8, 4, 4, F10 and then checks that game 26 of the front record is 4:4 and that row 14 shows it. Suppose the save also put 4:4 into game 27. The present lines still pass, because none of them reads game 27. In the fixture season that game has no result, so a comparison with the fixture finds 4:4 where there should be no score and reports ID 0, game 27.

The test with F10, RET and ESC is the second example. When it leaves with ESC, it expects 2:1 at game 19 and 1:0 at game 10 of record 3. If ESC dropped those two edits but disturbed game 11, the test would stay green. With the wider comparison, the other 304 games of that record and all 306 games of each other record are read as well, so game 11 fails by name.

I add one helper, ExpectOtherTipsKept, which builds a fresh EntrySeason and compares every tip of every record with it. The caller names the tips that are checked separately, each as an ID and a game. For those the helper copies the actual score into the expected season, so they always compare equal and the rest is held to the fixture. The existing checks with their literal scores stay as they are and remain responsible for the named games.

An alternative would be to pass the expected scores into the helper and let it replace the single checks. I prefer not to, because lines such as the 0:2 with the comment that it was typed after the save and left with ESC explain the scenario. Another option is to compare whole PlayerNode values, but that struct has no equality operator and also carries derived totals, which the scoring may rightly rewrite. The tips are what the operator types, so I compare only them.

The helper starts with an assertion on the number of records, so an added or lost record is reported before anything else. The loop runs from game 1 to kGames, since index 0 of the tips array is unused. The failure message carries the ID and the game number, because a bare pair of score bytes would not tell anyone where to look. In the loops over several leave keys I add a SCOPED_TRACE, so that the key is named too.

Some scenarios need care in choosing the exceptions. In the date test, 7:7 at game 20 is saved by the date change, while the 1 typed at game 21 is abandoned. I therefore name only game 20, and game 21 is additionally held to the fixture. In the switching test, games 19 of record 3 and 20 of record 7 are named, but nothing of record 250, since its edit is dropped by the final ESC. The test that saves through A9 names only game 19 of record 3.

Leaving without typing deserves its own case. With F10 and RET the untouched working copy is probably written back, and with ESC it is discarded, but the outcome must be the same in all three. I run it for IDs 0, 3 and 12, which covers the results, a participant with a partly tipped matchday and one without any tips. Each run pages once with PGUP first, so that the shown matchday differs from the one the grid opened on.

The round through all records is the sharpest check on which record a save writes to. Starting at the results, five presses of ARIGT lead through 3, 7, 12 and 250 and back to the results. Each switch saves the record being left. If it wrote the copy into the record being entered instead, every participant's record would end up with another record's tips, and the comparison would fail in many places. The test also reads the ID in the title after each of the first four switches and the results title after the fifth, so it cannot pass by standing still.

The last new case goes to the ends of the tips array. Participant 12 opens on matchday 1, so F1 and F9 are games 1 and 9. PGUP wraps to matchday 34, where the same keys are games 298 and 306. The typed scores are 5:5, 7:7, 6:6 and 4:4, all different, so a mix-up between the games shows. F10 must save all four together, and the remaining games of the record must still have no score. Before F10 the screen should show 6:6 on row 7 and 4:4 on row 15.

All expectations come from the fixture season and from behaviour the present checks already rely on, such as the wrap from matchday 1 to 34 and the saving by F10, RET and switches. I have not confirmed the grid's own save code line by line, so the full suite still has to be run against it. If one of the wider comparisons fails there, it points to a real stray write, and loosening the test would be the wrong answer.

@@ -41,6 +41,29 @@
 std::string TipMailLine(std::string_view matchday) {
   return RowOf({{9, "LEFT/RIGHT ==> Tipmail erzeugen für eingestellten Spieltag:"},
                 {69, matchday}});
+}
+
+// A game's score in the record with the ID.
+struct TipAt {
+  int id;
+  int game;
+};
+
+// Every tip of every record is still the one of the fixture season, except the listed ones, which
+// the test checks itself. This finds a save that reaches a wrong game or a wrong record.
+void ExpectOtherTipsKept(const EntryGridRun& g, const std::vector<TipAt>& checked) {
+  Season expected = EntrySeason();
+  ASSERT_EQ(g.season.players.size(), expected.players.size());
+  for (const TipAt& tip : checked) {
+    FindParticipant(expected.players, tip.id)->tips[tip.game] = g.Player(tip.id).tips[tip.game];
+  }
+  for (const PlayerNode& node : expected.players) {
+    const PlayerNode& actual = g.Player(node.id);
+    for (int game = 1; game <= kGames; ++game) {
+      EXPECT_EQ(actual.tips[game], node.tips[game])
+          << "ID " << std::to_string(node.id) << " game " << game;
+    }
+  }
 }
 
 // The texts of one game row, with date, teams, score, and for participants the real result and the
@@ -196,6 +219,8 @@
     EXPECT_EQ(g.Text(3, 7, 60, 66), " 5 : 5 ") << c.leave;
     EXPECT_EQ(g.Text(7, 7, 60, 66), " # : # ") << c.leave;
     EXPECT_EQ(g.Text(8, 7, 60, 66), " 5 : 5 ") << c.leave;
+    SCOPED_TRACE(c.leave);
+    ExpectOtherTipsKept(g, {{3, 19}, {3, 10}});
   }
 }
 
@@ -218,6 +243,7 @@
   EXPECT_EQ(g.Row(6, 17), RowOf({{62, "Tagespunkte: "}, {78, "7"}}));
   EXPECT_EQ(g.Row(6, 18), TipMailLine("##"));
   EXPECT_EQ(g.Player(3).tips[19], Score("0:3"));
+  ExpectOtherTipsKept(g, {{3, 19}});
 }
 
 // The Ctrl cases fit a ten-ID step that lands on the next ID present in that direction. For
@@ -290,6 +316,7 @@
   EXPECT_EQ(g.Player(3).tips[19], Score("5:5"));
   EXPECT_EQ(g.Player(7).tips[20], Score("6:6"));
   EXPECT_EQ(g.Player(250).tips[21], Score("0:0"));  // left with ESC
+  ExpectOtherTipsKept(g, {{3, 19}, {7, 20}});
   EXPECT_EQ(g.Row(11, 4), RowOf({{20, "Editiere Tips von ID("}, {41, "0250) Lutz Letzter"}}));
 }
 
@@ -300,6 +327,7 @@
   g.Run(0);
   EXPECT_EQ(g.season.players.front().tips[26], Score("4:4"));
   EXPECT_EQ(g.Text(4, 14, 60, 79), " 4 : 4 " + std::string(13, ' '));
+  ExpectOtherTipsKept(g, {{0, 26}});
 }
 
 // Keys Dispatch does not take set the last key to kNoKey, so the next pass does not redraw the
@@ -324,6 +352,7 @@
   EXPECT_EQ(g.season.gameDates[19].month, 8);
   EXPECT_EQ(g.Player(3).tips[20], Score("7:7"));  // saved with the date
   EXPECT_EQ(g.Player(3).tips[21], Score("0:2"));  // typed after it, left with ESC
+  ExpectOtherTipsKept(g, {{3, 20}});
   // Screen 4 is taken during the date input and shows that input's own key hints.
   EXPECT_EQ(g.Text(4, 24, 53, 79), "<0..9> <BACK> <ESC> <ENTER>");
   EXPECT_EQ(g.Text(9, 7, 3, 11), "F1 02.08.");
@@ -341,6 +370,44 @@
   EXPECT_EQ(CellAt(g.AtKey(8), 6, 8).attribute, 0x07);
 }
 
+// Whether the untouched working copy is written back or dropped, the records stay the same.
+TEST(EntryGrid, LeavingWithoutTypingKeepsEveryTip) {
+  for (const char* leave : {"F10", "RET", "ESC"}) {
+    for (const int id : {0, 3, 12}) {
+      SCOPED_TRACE(std::to_string(id) + " " + leave);
+      EntryGridRun g({"PGUP", leave});
+      g.Run(id);
+      EXPECT_TRUE(g.screen.backend.ScriptDone());
+      ExpectOtherTipsKept(g, {});
+    }
+  }
+}
+
+// Each switch saves the record it leaves, so a copy written to the record it enters would show.
+TEST(EntryGrid, SwitchingRoundAllRecordsWithoutTypingKeepsEveryTip) {
+  EntryGridRun g({"ARIGT", "ARIGT", "ARIGT", "ARIGT", "ARIGT", "ESC"});
+  g.Run(0);
+  const char* const ids[] = {"0003", "0007", "0012", "0250"};
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    EXPECT_EQ(g.Text(i + 1, 4, 41, 44), ids[i]) << i;
+  }
+  EXPECT_EQ(g.Row(5, 4), RowOf({{34, "Ergebniseingabe"}}));
+  ExpectOtherTipsKept(g, {});
+}
+
+// Participant 12 opens on matchday 1 (games 1 to 9), and PGUP wraps to 34 (games 298 to 306).
+TEST(EntryGrid, SavesTheFirstAndTheLastMatchdayTogether) {
+  EntryGridRun g({"F1", "5", "5", "F9", "7", "7", "PGUP", "F1", "6", "6", "F9", "4", "4", "F10"});
+  g.Run(12);
+  EXPECT_EQ(g.Text(13, 7, 60, 66), " 6 : 6 ");
+  EXPECT_EQ(g.Text(13, 15, 60, 66), " 4 : 4 ");
+  EXPECT_EQ(g.Player(12).tips[1], Score("5:5"));
+  EXPECT_EQ(g.Player(12).tips[9], Score("7:7"));
+  EXPECT_EQ(g.Player(12).tips[298], Score("6:6"));
+  EXPECT_EQ(g.Player(12).tips[306], Score("4:4"));
+  ExpectOtherTipsKept(g, {{12, 1}, {12, 9}, {12, 298}, {12, 306}});
+}
+
 // MarkScoresStale runs on entry, so even an immediate ESC marks the scores stale.
 TEST(EntryGrid, EveryEntrySetsScoresStale) {
   EntryGridRun g({"ESC"});
